An animation frame callback that cancels a later frame of the same run has no effect today: the cancelled callback is still called. Such a cancellation should take effect. Frames whose turn has not come should therefore stay pending and cancellable, while requests made by callbacks still wait for the next rendering.

At present runAnimationFrames moves m_animationFrames into the local variable taken, resets the member, the count and the capacity, and then calls every entry of taken. The comment there says that callbacks which request or cancel frames work on a fresh array. That protects the walk, but it also means that a cancellation made by a callback cannot reach the entries still waiting in taken. A page that cancels frame 2 from frame 1 still gets frame 2 called, possibly on state it has just torn down.

I want the waiting entries to stay in the member list, so that cancellation needs no second place to look. The run takes the front entry, removes it with removeAnimationFrameAt and then calls its record, until it meets an entry requested after the run began. Publishing the detached array would also work, but it needs extra state and handling for nested runs. Removing from the front probably shifts the remaining entries each time, which is acceptable for the short lists I expect. clearTimersOf is declared to remove an owner's animation frames, and TimerLibUV.cpp also calls removeAnimationFrameAt, so clearing by owner during a run probably benefits as well.

The stopping point is the value of m_animationFrameIdCounter at the start. Ids are uint32_t and can wrap, so I compare the signed difference instead of the raw values. The list must not be walked by a saved index or pointer, because a callback may change it; reading entry 0 afresh on each pass avoids that. Two side effects are visible to callbacks: pendingAnimationFrameCount now includes the frames still waiting, and a nested runAnimationFrames call runs those waiting frames first, in order of request.

Take frames 1 and 2, where frame 1 cancels 2 and requests 3. The present lines call 1 and 2 and leave 3 pending. The new lines call 1, find 3 at the front with a difference of 3 - 2 = 1, and stop with 3 pending. A test should pin down exactly that, and also that two frames which cancel nothing both run in order.

@@ -1,8 +1,9 @@
 /*
  * Creates the libuv-backed timer and keeps the animation frame callbacks requested of it. Requests
  * append to an array in collected memory and ask the client to render; runAnimationFrames then
- * detaches the whole array and calls its entries in order of request. Growth and removal keep the
- * entries packed from slot 0, and an empty list has a null array with zero capacity.
+ * takes the entries off the front one by one and calls them in order of request, so a callback can
+ * still cancel a later one. Growth and removal keep the entries packed from slot 0, and an empty
+ * list has a null array with zero capacity.
  */
 #include "platform/message_loop/Timer.h"
 
@@ -104,19 +105,15 @@
 
 void Timer::runAnimationFrames()
 {
-    // Detaching first means callbacks that request or cancel frames work on a fresh array, so they
-    // cannot free or move the one being walked.
-    AnimationFrameEntry* taken = m_animationFrames;
-    uint64_t count = m_animationFrameCount;
-    m_animationFrames = nullptr;
-    m_animationFrameCount = 0;
-    m_animationFrameCapacity = 0;
-    for (uint64_t i = 0; i < count; ++i) {
-        AnimationFrameRecord* record = taken[i].record;
+    // Requests made by callbacks have ids after this one and wait for the next run. The signed
+    // difference keeps the order right when the ids wrap around.
+    uint32_t lastId = m_animationFrameIdCounter;
+    while (m_animationFrameCount && static_cast<int32_t>(m_animationFrames[0].id - lastId) <= 0) {
+        // Callbacks may change the list, so the entry leaves it first and no index is kept.
+        AnimationFrameRecord* record = m_animationFrames[0].record;
+        removeAnimationFrameAt(0);
         record->function(record->data);
     }
-    if (taken)
-        GC_FREE(taken);
 }
 
 } // namespace Quendril
